Lookups by plain name, by tag and by component type, and the gathering of targets for application pause, focus and quit events, walk through everything below an inactive object, although nothing there can qualify. A large deactivated pool or hidden UI tree therefore slows down each of them. They should pass over inactive subtrees, unless a type lookup asks for inactive objects too. Results and their order stay as they are, with one accepted difference: a lookup made from a handler while an object is being deactivated may already treat everything below it as inactive. `forEachObject` must still visit every object.

Five lookups and the target collection in `forEachActiveComponent` go through `forEachObject`, and its visitor can say only two things: `true` to go on or `false` to end the whole walk. When a visitor meets an object that is not active in the hierarchy, it has to return `true`, and `true` also means that the walk goes into the children. The visitor has no way to say that the subtree is useless but the search should continue.

That matters because `activeInHierarchy()` already takes the ancestors into account. If it is false for an object, it is false for the whole subtree below it once the flags are settled. So today each object under a deactivated parent is visited, asked for the same flag and rejected. Large inactive trees are common in a game, for example pooled objects or closed menus, and a script may call a lookup many times per frame.

A concrete case: the first root is `pool`, inactive, with 500 children, and the second root is `player`, active. `find("player")` today visits `pool`, then its 500 children, then `player`, which makes 502 visitor calls for one match. If the walk can pass over the subtree, the same call visits `pool` and `player`, so two calls, and it returns the same pointer.

The walk itself is also heavier than it needs to be. `forEachObject` builds a recursive `std::function` named `walk`, and each step makes one indirect call for `walk` and another for `visit`. For the public function the `visit` part is fixed by its signature, but the internal lookups know their visitor at compile time and gain nothing from the type erasure.

The obvious small fix would be to give `forEachObject` a richer return value. I decide against it, because it is a public member that takes a `std::function` returning `bool`, and the UI canvas code calls it with such a visitor. Its promise is to visit every object, and that has to hold. So the three-way answer belongs in a helper private to this file, and `forEachObject` becomes a thin adapter that maps `true` to `Walk::Descend` and `false` to `Walk::Stop`. It never returns `Walk::Skip`, so its visits and their order do not change.

The core is `walkTree`, a recursive template that visits one object and then its children, and `walkWorld`, which runs it over the roots. Both keep the present habit of reading the list size and the element again by index on each step. A visitor may change the tree while it runs, and holding an iterator or a cached size across the call would be a step backwards. I keep recursion rather than an explicit stack, because it is what the code does now and it needs no allocation.

On top of that sits `walkActive`, the one place that knows the rule about inactive subtrees. Its visitor keeps the simple `bool` convention and sees only active objects, so the callers lose their own `activeInHierarchy()` tests. With the rule in one place, a later lookup cannot forget it as easily as when each lambda repeats the flag test.

`find` for a plain name and `findWithTag` have the same body apart from one condition, so both become a call to `firstActive` with that condition. The first match still ends the search: the lambda returns `found == nullptr`, which is false as soon as `found` is set, and `walkActive` turns that into `Walk::Stop`. `findAllWithTag` always returns `true` and therefore collects each match in tree order, as before.

The two type lookups share more than that. Both test `alive()`, then `includeInactive || enabled()`, then the caller's `test`, and they differ only in whether they stop at the first hit. I put this into `walkComponents`, whose `take` callback returns `false` to stop. The order of the three conditions must stay, because `test` is the caller's function and should not start seeing dead or disabled components that it does not see today.

`includeInactive` is the case that must not be pruned. With it set, an inactive object is a valid place to find a component, and so is everything below it. `walkComponents` therefore uses `walkWorld` in that case and `walkActive` otherwise. Take an inactive root with one child that carries the wanted component. `findObjectOfType(test, false)` returns null under both the present and the new lines, but the new ones never visit the child. `findObjectOfType(test, true)` returns the component under both.

One timing question needs care. While `SetActive(false)` is being carried out, the parent's flag is probably cleared and its `onDisable` handlers run before the children's flags are updated. I still have to check that order in the scene object code. If it is so, a lookup from such a handler today can still find a child whose own flag is stale, and afterwards it will not. I consider the new answer the more sensible one, since the parent is already off, but a caller could notice it, so the task states it openly.

The opposite direction causes no difference. While a tree is being activated, a child whose flag is not set yet is rejected today by its own test. It is rejected by `walkActive` in the same way, and an object whose flag is already set lies below a parent that is active too. Application events behave the same way: `forEachActiveComponent` still gathers `Ref<Component>` targets before calling any handler and still tests `isActiveAndEnabled()`, and only the way it reaches the objects changes.

The helpers go into an unnamed namespace just ahead of `forEachObject`. They use only public accessors such as `roots()`, `transform()`, `children()` and `components()`, so no class declaration has to change. `forEachActiveComponent` sits further down in the same file and can call `walkActive` directly.

Tests should pin down the results rather than the speed. An active object after a large inactive root must be found by name, by tag and by type, and nothing below the inactive root may be returned. With `includeInactive` set, a component several levels below an inactive object must be found, and the list version must keep tree order. A `forEachObject` visitor that counts objects must still count those in inactive subtrees, and returning `false` must still end the walk across the remaining roots. For the saving itself, a `test` function cannot serve as a counter, because it is not called on inactive objects today either, so that part has to be judged from `walkActive`.

@@ -447,19 +447,77 @@
 
 // ---- lookups ----
 
-void World::forEachObject(const std::function<bool(SceneObject&)>& visit) const {
-  std::function<bool(SceneObject*)> walk = [&](SceneObject* o) {
-    if (!visit(*o)) return false;
-    // Children are looked up by index on each step, so no iterator is held while visit runs and
-    // possibly changes the tree.
-    for (size_t i = 0; i < o->transform()->children().size(); ++i) {
-      if (!walk(o->transform()->children()[i]->sceneObject())) return false;
+namespace {
+// What a visitor asks of the walk: go on below the object, pass over everything below it, or end
+// the whole walk.
+enum class Walk { Descend, Skip, Stop };
+
+// Visits the object and then what lies below it, depth first in sibling order. Returns false once
+// the visitor has asked to stop.
+template <class Visit>
+bool walkTree(SceneObject* object, Visit& visit) {
+  switch (visit(*object)) {
+    case Walk::Stop: return false;
+    case Walk::Skip: return true;
+    case Walk::Descend: break;
+  }
+  // Children are looked up by index on each step, so no iterator is held while visit runs and
+  // possibly changes the tree.
+  for (size_t i = 0; i < object->transform()->children().size(); ++i) {
+    if (!walkTree(object->transform()->children()[i]->sceneObject(), visit)) return false;
+  }
+  return true;
+}
+
+template <class Visit>
+void walkWorld(const World& world, Visit&& visit) {
+  for (size_t i = 0; i < world.roots().size(); ++i) {
+    if (!walkTree(world.roots()[i], visit)) return;
+  }
+}
+
+// Visits only objects active in the hierarchy; the visitor returns false to stop.
+template <class Visit>
+void walkActive(const World& world, Visit&& visit) {
+  walkWorld(world, [&](SceneObject& o) {
+    // Nothing below an inactive object is active in the hierarchy, so the subtree is passed over
+    // as a whole.
+    if (!o.activeInHierarchy()) return Walk::Skip;
+    return visit(o) ? Walk::Descend : Walk::Stop;
+  });
+}
+
+// The first active object in tree order that passes the test, or null.
+template <class Test>
+SceneObject* firstActive(const World& world, Test&& test) {
+  SceneObject* found = nullptr;
+  walkActive(world, [&](SceneObject& o) {
+    if (test(o)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Hands each live component that passes the test to `take`, which returns false to stop.
+template <class Take>
+void walkComponents(const World& world, const SceneObject::ComponentTest& test, bool includeInactive, Take&& take) {
+  auto visit = [&](SceneObject& o) {
+    for (const auto& c : o.components()) {
+      // includeInactive lifts both tests, so it also yields disabled components on active objects.
+      if (c->alive() && (includeInactive || c->enabled()) && test(*c) && !take(c.get())) return false;
     }
     return true;
   };
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    if (!walk(roots_[i])) return;
-  }
+  if (includeInactive) {
+    walkWorld(world, [&](SceneObject& o) { return visit(o) ? Walk::Descend : Walk::Stop; });
+  } else {
+    walkActive(world, visit);
+  }
+}
+}  // namespace
+
+void World::forEachObject(const std::function<bool(SceneObject&)>& visit) const {
+  walkWorld(*this, [&](SceneObject& o) { return visit(o) ? Walk::Descend : Walk::Stop; });
 }
 
 SceneObject* World::find(std::string_view nameOrPath) const {
@@ -481,33 +539,17 @@
     }
     return nullptr;
   }
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    if (o.activeInHierarchy() && o.name() == nameOrPath) {
-      found = &o;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return firstActive(*this, [&](const SceneObject& o) { return o.name() == nameOrPath; });
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    if (o.activeInHierarchy() && o.compareTag(tag)) {
-      found = &o;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return firstActive(*this, [&](const SceneObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  forEachObject([&](SceneObject& o) {
-    if (o.activeInHierarchy() && o.compareTag(tag)) out.push_back(&o);
+  walkActive(*this, [&](SceneObject& o) {
+    if (o.compareTag(tag)) out.push_back(&o);
     return true;
   });
   return out;
@@ -515,28 +557,17 @@
 
 Component* World::findObjectOfType(const SceneObject::ComponentTest& test, bool includeInactive) const {
   Component* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    if (!includeInactive && !o.activeInHierarchy()) return true;
-    for (const auto& c : o.components()) {
-      // includeInactive lifts both tests, so it also returns disabled components on active
-      // objects.
-      if (c->alive() && (includeInactive || c->enabled()) && test(*c)) {
-        found = c.get();
-        return false;
-      }
-    }
-    return true;
+  walkComponents(*this, test, includeInactive, [&](Component* c) {
+    found = c;
+    return false;
   });
   return found;
 }
 
 std::vector<Component*> World::findObjectsOfType(const SceneObject::ComponentTest& test, bool includeInactive) const {
   std::vector<Component*> out;
-  forEachObject([&](SceneObject& o) {
-    if (!includeInactive && !o.activeInHierarchy()) return true;
-    for (const auto& c : o.components()) {
-      if (c->alive() && (includeInactive || c->enabled()) && test(*c)) out.push_back(c.get());
-    }
+  walkComponents(*this, test, includeInactive, [&](Component* c) {
+    out.push_back(c);
     return true;
   });
   return out;
@@ -713,8 +744,7 @@
   // Targets are gathered before any call, since handlers may change the tree. One destroyed
   // meanwhile is skipped; one merely disabled still gets its call.
   std::vector<Ref<Component>> targets;
-  world.forEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return true;
+  walkActive(world, [&](SceneObject& o) {
     for (const auto& c : o.components()) {
       if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
     }
